The build refusal tests check only part of what the file promises. The table of refused inputs always runs over an earlier package, so it never shows that a refusal creates nothing where none existed. The tests for bad names and for packages past 4 GiB have the opposite gap. The table also says nothing about inputs just inside a limit, so a check that refuses too much would pass unnoticed. Cover both states of the output path, check that refused builds leave the folders' entries alone, add the missing OLD/NEW counterparts, and show that close but valid inputs are built.

The opening comment makes two promises about a refused build: it prints one line naming the culprit, and it leaves no output, while an earlier package at the same path stays as it was. I want the tests to hold the program to both halves of the second promise wherever a refusal is exercised. At present each test covers only one half, and which half depends on how that test happens to set up its folder.

The table loop in RefusedInputsAndTheirMessages writes "an earlier package" to patch.pkg before every run, then reads it back and looks for names containing ".tmp-" in the case's folder. That proves an old package survives. It cannot prove that a refused build creates no patch.pkg when none existed, because the file is always there beforehand. It also lists only the case's own folder, so a file dropped inside old or new goes unnoticed.

The "output inside NEW" case shows why that matters. Its output is $new/patch.pkg, but the loop protects and reads the patch.pkg beside the trees. If the program wrote the package into new and only then complained, the message check would pass, the earlier package would be untouched, and no ".tmp-" name would appear at the top level. The case would be green although the refusal had come too late.

The other two tests lean the other way. The bad-name loop expects exactly two entries in its folder after a refusal, and the 4 GiB test expects the same of root_, so both start without a package. Neither says what happens to one that already exists. The 4 GiB case is the more interesting of the two, because its own failure text speaks of an unfinished output, which suggests that writing may already have begun when the limit is noticed.

There is a second weakness in the table: it knows only the refused side. A title of 128 bytes is refused with "at most 127 fit", but if the program compared with the wrong operator and also refused 127 bytes, this table would not notice. The same goes for the 128-character registry key. A device name check that matched any name beginning with aux would still satisfy the aux.txt case.

For the disk checks I use a small helper, namesBelow, which collects the sorted names in the case's folder, in old and in new. Taking that list before the run and comparing it afterwards covers the old ".tmp-" search and more, since any new or missing name in those three places now fails. I compare names and not contents in the table, because some cases plant a named pipe, and reading that would probably block the test. I sort because I do not want to depend on the order in which listFolder returns names.

The checks themselves move into expectRefused, so that the table can run each case twice without repeating them. The exit code, the message and the line count stay as strict as they are, including the second line allowed for usage errors with exit code 2. The first run has no package at patch.pkg. For the second, the loop writes the earlier package, repeats the build and reads it back. Two separate loops would do the same work but set every tree up again.

Take the "output inside NEW" case through both versions. Today new holds a.txt, the message matches, and a stray new/patch.pkg would be missed. With the new loop, the list before the first run is a.txt under old, a.txt under new, and the two folder names. If patch.pkg then appears under new, the lists differ and the case fails under the trace "with no earlier package". A correct refusal leaves the lists equal in both runs.

A few refused inputs are present for only one of the two folders: the symbolic link sits in NEW, the special file in OLD, the output in NEW, and the missing folder is OLD_DIR. I add the counterparts. The output message already speaks of both OLD_DIR and NEW_DIR, and the link message says that links are refused without limiting that to one side. I expect both trees to go through the same scan, though that is an inference from the messages.

The title limit needs one more case, because its message counts bytes in Windows-1251 and the existing case uses only the letter t, where every encoding gives the same number. With 128 times Ж, the argument is 256 bytes of UTF-8 but 128 bytes in Windows-1251, so the message has to say 128. Its partner with 127 times Ж is 254 bytes of UTF-8 and must still be built. A program that measured the raw argument would fail both.

The valid neighbours get their own table and test, since a mixed table would need a branch on almost every check. Besides the lengths, they cover a Cyrillic file name under --names cp1251, the same file name in capitals in another folder, the temporary suffix in the middle of a name, and auxiliary.txt. A folder thing in OLD beside thing.txt in NEW is also fine, as the two names really differ. The value name stops at 31 characters, which is the limit I take its own refusal to state.

Two neighbours guard against careless prefix matching. An output named new.pkg shares its first letters with the new folder but does not lie inside it, so a plain string comparison without a separator would refuse it wrongly. A key such as Software\HKEY_CURRENT_USER\G contains the name of a root without starting under it, so it must not be taken for a key under another root.

For an accepted build, exit code 0 alone is a thin check. The test also expects the list of names to grow by exactly the package, and runs inspect on it to find the registry key as given. The RegistryRootIsRemovedAndATooWideTitleWarned test already relies on the "reg key:" line of inspect, so the format is known. I do not require an empty error stream, because a title of 127 characters is far wider than the headline and probably earns a warning.

In the bad-name loop and the 4 GiB test I keep the present checks first and then repeat the build over an earlier package, expecting the same error text, the same package content and exactly three entries. The bad-name trees hold only regular files, so there I can also compare their full contents with readTree. I wrap that comparison in EXPECT_TRUE, so that a mismatch does not print three megabytes of random bytes. The second 4 GiB run should stay cheap if the refusal really comes before the payload is copied.

@@ -1,6 +1,6 @@
 // build refuses what a package cannot hold or Windows cannot take, with one line naming the
-// culprit, and leaves no output (an earlier package at that path stays as it was); warnings
-// for what it can build but the user should know.
+// culprit, and leaves no output (an earlier package at that path stays as it was); inputs just
+// short of a refusal are built; warnings for what it can build but the user should know.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +24,13 @@
     const char* message;
 };
 
+// An input close to a refused one that is no fault.
+struct Acceptance {
+    const char* what;
+    Prepare prepare;                // as in Refusal
+    std::vector<std::string> args;  // as in Refusal
+};
+
 class BuildRefusal : public OrvpatchTest {
 protected:
     std::vector<std::string> expand(const std::vector<std::string>& args, const std::string& folder) const {
@@ -31,6 +38,27 @@
         for (const std::string& arg : args) out.push_back(arg[0] == '$' ? folder + arg.substr(1) : arg);
         return out;
     }
+
+    // The names in the case's folder and directly in its old/ and new/, sorted.
+    std::vector<std::string> namesBelow(const std::string& folder) const {
+        std::vector<std::string> names;
+        for (const char* part : {"", "old/", "new/"})
+            for (const std::string& name : listFolder(folder + part)) names.push_back(part + name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs orvpatch with `args`, which it has to refuse without adding or removing a file.
+    void expectRefused(const std::vector<std::string>& args, const std::string& folder, int exitCode,
+                       const std::string& message) const {
+        const std::vector<std::string> before = namesBelow(folder);
+        const RunResult result = run(args);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        // One line; usage errors add a pointer to --help.
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), exitCode == 2 ? 2 : 1) << result.err;
+        EXPECT_EQ(namesBelow(folder), before) << "the refused build added or removed a file";
+    }
 };
 
 const std::vector<std::string> kStandard = {"$old", "$new", "-o", "$patch.pkg", "--title", "T",
@@ -43,11 +71,31 @@
     return args;
 }
 
+std::vector<std::string> standardPlus(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = kStandard;
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The value after `option`, which `args` must hold.
+std::string valueOf(const std::vector<std::string>& args, const std::string& option) {
+    return *(std::find(args.begin(), args.end(), option) + 1);
+}
+
+// For characters of more than one byte in UTF-8.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) out += text;
+    return out;
+}
+
 }  // namespace
 
 TEST_F(BuildRefusal, RefusedInputsAndTheirMessages) {
     const std::vector<Refusal> cases = {
         {"title over 127 bytes", nullptr, standardWith("--title", std::string(128, 't')), 1,
+         "--title: takes 128 bytes in Windows-1251; at most 127 fit"},
+        {"Cyrillic title over 127 bytes", nullptr, standardWith("--title", repeated("Ж", 128)), 1,
          "--title: takes 128 bytes in Windows-1251; at most 127 fit"},
         {"title not encodable", nullptr, standardWith("--title", "パッチ"), 1, "--title: is not valid UTF-8"},
         {"registry key too long", nullptr, standardWith("--reg-key", std::string(128, 'k')), 1,
@@ -94,9 +142,18 @@
         {"special file",
          [](OrvpatchTest&, const std::string& f) { ASSERT_EQ(::mkfifo((f + "old/pipe").c_str(), 0644), 0); },
          kStandard, 1, "old/pipe: is a special file"},
+        {"symbolic link in OLD",
+         [](OrvpatchTest&, const std::string& f) { ASSERT_EQ(::symlink("a.txt", (f + "old/link").c_str()), 0); },
+         kStandard, 1, "old/link: is a symbolic link; links are refused"},
+        {"special file in NEW",
+         [](OrvpatchTest&, const std::string& f) { ASSERT_EQ(::mkfifo((f + "new/pipe").c_str(), 0644), 0); },
+         kStandard, 1, "new/pipe: is a special file"},
         {"device name", [](OrvpatchTest& t, const std::string& f) { t.writeFile(f + "new/aux.txt", "d"); },
          kStandard, 1, "new/aux.txt: entry name is a Windows device name"},
         {"output inside NEW", nullptr, standardWith("-o", "$new/patch.pkg"), 1, "lies inside OLD_DIR or NEW_DIR"},
+        {"output inside OLD", nullptr, standardWith("-o", "$old/patch.pkg"), 1, "lies inside OLD_DIR or NEW_DIR"},
+        {"NEW_DIR missing", nullptr, {"$old", "$nothing", "-o", "$patch.pkg", "--title", "T", "--reg-key", "K",
+                                      "--reg-value", "V"}, 1, "nothing: not a folder"},
         {"OLD_DIR missing", nullptr, {"$nothing", "$new", "-o", "$patch.pkg", "--title", "T", "--reg-key", "K",
                                       "--reg-value", "V"}, 1, "nothing: not a folder"},
         {"option missing", nullptr, {"$old", "$new", "-o", "$patch.pkg", "--title", "T", "--reg-key", "K"}, 2,
@@ -111,16 +168,63 @@
         const std::string folder = path("case" + std::to_string(i) + "/");
         writeTree(folder + "old", {{"a.txt", "old"}});
         writeTree(folder + "new", {{"a.txt", "new"}});
+        if (c.prepare) c.prepare(*this, folder);
+        const std::vector<std::string> args = expand(c.args, folder);
+        {
+            SCOPED_TRACE("with no earlier package");
+            expectRefused(args, folder, c.exitCode, c.message);
+        }
+        SCOPED_TRACE("over an earlier package");
         writeFile(folder + "patch.pkg", "an earlier package");
+        expectRefused(args, folder, c.exitCode, c.message);
+        EXPECT_EQ(readFile(folder + "patch.pkg"), "an earlier package");
+    }
+}
+
+// Inputs just short of a refusal are built, so that no check refuses more than it has to.
+TEST_F(BuildRefusal, NeighboursOfRefusedInputsAreBuilt) {
+    const std::vector<Acceptance> cases = {
+        {"title of 127 bytes", nullptr, standardWith("--title", std::string(127, 't'))},
+        // 254 bytes in UTF-8; the limit counts Windows-1251.
+        {"Cyrillic title of 127 bytes", nullptr, standardWith("--title", repeated("Ж", 127))},
+        {"registry key of 127 characters", nullptr, standardWith("--reg-key", std::string(127, 'k'))},
+        {"value name of 31 characters", nullptr, standardWith("--reg-value", std::string(31, 'v'))},
+        {"name of a root further down the registry key", nullptr,
+         standardWith("--reg-key", "Software\\HKEY_CURRENT_USER\\G")},
+        {"Cyrillic name with --names cp1251",
+         [](OrvpatchTest& t, const std::string& f) { t.writeFile(f + "new/Карта.map", "m"); },
+         standardPlus({"--names", "cp1251"})},
+        {"same name in capitals in another folder",
+         [](OrvpatchTest& t, const std::string& f) { t.writeFile(f + "new/sub/A.TXT", "x"); }, kStandard},
+        {"temporary suffix inside a name",
+         [](OrvpatchTest& t, const std::string& f) { t.writeFile(f + "new/x.~pt.txt", "t"); }, kStandard},
+        {"device name as the start of a longer one",
+         [](OrvpatchTest& t, const std::string& f) { t.writeFile(f + "new/auxiliary.txt", "d"); }, kStandard},
+        {"a folder of OLD and a file of NEW with a longer name",
+         [](OrvpatchTest& t, const std::string& f) {
+             t.writeFile(f + "old/thing/inner", "1");
+             t.writeFile(f + "new/thing.txt", "2");
+         },
+         kStandard},
+        {"output beside NEW that starts with its name", nullptr, standardWith("-o", "$new.pkg")},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Acceptance& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const std::string folder = path("case" + std::to_string(i) + "/");
+        writeTree(folder + "old", {{"a.txt", "old"}});
+        writeTree(folder + "new", {{"a.txt", "new"}});
         if (c.prepare) c.prepare(*this, folder);
-        const RunResult result = run(expand(c.args, folder));
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        // One line; usage errors add a pointer to --help.
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), c.exitCode == 2 ? 2 : 1) << result.err;
-        EXPECT_EQ(readFile(folder + "patch.pkg"), "an earlier package");
-        for (const std::string& name : listFolder(folder))
-            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "left behind: " << name;
+        const std::vector<std::string> args = expand(c.args, folder);
+        const std::string package = valueOf(args, "-o");
+        std::vector<std::string> expected = namesBelow(folder);
+        expected.push_back(package.substr(folder.size()));
+        std::sort(expected.begin(), expected.end());
+        const RunResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(namesBelow(folder), expected) << "not just the package was added";
+        const std::string shown = run({"inspect", package}).out;
+        EXPECT_NE(shown.find("reg key:    " + valueOf(args, "--reg-key") + "\n"), std::string::npos) << shown;
     }
 }
 
@@ -222,6 +326,15 @@
         // The error alone: not one progress frame before it.
         EXPECT_EQ(result.err, "orvpatch build: " + folder + c.refusal + "\n");
         EXPECT_EQ(listFolder(folder).size(), 2u) << "an output was begun";
+        EXPECT_TRUE(readTree(folder + "old") == c.oldTree);
+        EXPECT_TRUE(readTree(folder + "new") == c.newTree);
+        // The same over an earlier package, which stays.
+        writeFile(folder + "patch.pkg", "an earlier package");
+        const RunResult again = build(folder + "old", folder + "new", folder + "patch.pkg", extra);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.err, result.err);
+        EXPECT_EQ(readFile(folder + "patch.pkg"), "an earlier package");
+        EXPECT_EQ(listFolder(folder).size(), 3u) << "an output was begun";
     }
 }
 
@@ -238,4 +351,12 @@
                               ": the package would pass 4294967295 bytes, more than the installer can read; --compact "
                               "compresses every file and may bring it within\n");
     EXPECT_EQ(listFolder(root_).size(), 2u) << "the unfinished output was left";
-}
+
+    // The same over an earlier package, which stays.
+    writeFile(path("patch.pkg"), "an earlier package");
+    const RunResult again = build(path("old"), path("new"), path("patch.pkg"));
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(readFile(path("patch.pkg")), "an earlier package");
+    EXPECT_EQ(listFolder(root_).size(), 3u) << "the unfinished output was left";
+}
